A plug-in or installer function that adds a program or shared assembly through `AddLogRecord` must choose the record's number itself, without knowing which numbers the installer uses. A record such as "=value", added to PreRunApp, RunApp or SharedAssemblies, should receive the next running number of that section instead of being written under an empty key. Records that bring their own key should stay as they are.

`AddLogRecord` expands the section and the record, splits the record at its first "=" and passes key and value straight to `WriteRecord`. That suits sections whose keys are paths or names. In PreRunApp, RunApp and SharedAssemblies, however, the key is a running number, and the counts behind those numbers are private to `UninstallLog`. An outside caller can only guess a number, and a guess may coincide with one that `WriteProgram` or `WriteAssembly` hands out, so that one record replaces the other. Leaving the key out does not help today, because "=value" splits into an empty key and is written that way.

I want the empty key to mean "number this for me" in those three sections. The form already parses, and an empty key is of no use where keys are numbers, so the meaning is free to take. A separate public method would need a new declaration, and callers would have to know about it, whereas plug-ins already go through `AddLogRecord`. Once the section is recognised, I hand the value to `WriteProgram` or `WriteAssembly` instead of counting again. The record then draws on the same count as the installer's own records, and PreRunApp and RunApp continue to share theirs.

Take a fresh, enabled log with a path, and a call with section "RunApp" and record "='C:\t.exe','','',1,'',1,0". At present `SplitRecord` gives an empty key, and the value is written under that key. With the change the value goes to `WriteProgram` with `afterUninstall` true and gets key "0"; a program logged next gets "1". The record "5='C:\t.exe','','',1,'',1,0" has key "5" and is written under "5" both before and after, so a caller that picks its own number keeps it, along with responsibility for any clash.

The decision has to come after expansion and splitting, because the section may be given as a variable such as "%Section%". It also means that a key which expands to empty text is numbered. Only the first "=" separates key from value, so an "=" inside the arguments survives. I compare section names with `SameText`, since INI section names are normally matched without regard to case; "runapp" therefore gets a number and is stored under the standard spelling. When the value is empty too, as with "=" or an empty record, I leave the present path alone, because a numbered record with nothing in it would only use up a number. An empty key in any other section, such as "Custom", is also written as before.

A test should add "=value" records to PreRunApp and RunApp in between `WriteProgram` calls and check that the numbers run on without a repeat. It should do the same for SharedAssemblies with `WriteAssembly`, and confirm that this count is independent of the programs' count. Further cases worth pinning down are an explicit key in RunApp, a lower-case section name, and an empty key in a custom section.

@@ -45,6 +45,20 @@
   size_t eq = record.find('=');
   key = record.substr(0, eq);
   value = eq == std::string::npos ? std::string() : record.substr(eq + 1);
+}
+
+// The kinds whose keys are running numbers instead of paths or names.
+constexpr LogKind kNumberedKinds[] = {LogKind::PreRunApp, LogKind::RunApp, LogKind::SharedAssemblies};
+
+// Finds the numbered kind that `section` names, without regard to case. False, leaving `kind` as it
+// is, when the keys of the section are not running numbers.
+bool FindNumberedKind(const std::string& section, LogKind& kind) {
+  for (LogKind k : kNumberedKinds) {
+    if (!SameText(section, LogSectionName(k))) continue;
+    kind = k;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +143,14 @@
   std::string r = database_ ? ExpandString(database_, record) : record;
   std::string key, value;
   SplitRecord(r, key, value);
+  // "=value" leaves the key open. In a section keyed by running numbers the record takes the next
+  // one, from the same count as the installer's own records; in any other section it is written
+  // as it stands. A record without a value gets no number.
+  LogKind kind = LogKind::CopyFiles;
+  if (key.empty() && !value.empty() && FindNumberedKind(s, kind)) {
+    if (kind == LogKind::SharedAssemblies) return WriteAssembly(value);
+    return WriteProgram(kind == LogKind::RunApp, value);
+  }
   return WriteRecord(s, key, value);
 }
 
